In the demo company loader, each row written for a person is built by gluing SQL values together with hand-typed ", " pieces, and constants such as 'V1' or the closing 1 are buried inside those separators. The schedule-assignment row has sixteen columns, so checking its values against the column list is tedious and a slip is easy to miss. The rule for an open end date is also written out twice. Make these rows readable value by value, with separator and open-end rule each stated once for them. The SQL sent and the generated data must stay exactly the same.

The rows that belong to a person all go through load_.Insert with a table, a column list and one string of values. That string is assembled at each call with operator+, so every boundary between two values needs its own ", " literal. The column list beside it reads as a plain enumeration, while the values read as an alternation of expressions and punctuation. The two halves of the same INSERT are therefore hard to compare.

The wide rows suffer most. In the Qxs329Ztg row, the fragment ", 'GLZ', 'V1', '', 'AT', CURRENT_TIMESTAMP, 1, " is a single C++ literal that covers six columns, and ", 'VZ', " does the work of a value and two separators. In the Qxs311Zuo row, 'V1' sits in the middle of a separator in the same way. If someone inserts a column or swaps ZtgKtr and ZtgKrt, they have to count commas inside string literals. A wrong count surfaces only when the server rejects the statement, and a wrong order between two text columns may not surface at all.

There is a second, smaller repetition. The lambdas bsv and zuo both receive the end of a validity range as a const Day* and both contain (to ? D(*to) : "NULL"). It is one rule, namely that a range without an end is stored as NULL, so it deserves one definition with a name.

I add two small free functions next to the existing literal helpers. Values takes a std::initializer_list<std::string> and joins the items with ", ", and DateOrNull turns the optional end date into a date literal or NULL. At the call sites each column then has exactly one item, in the order of the column list, and a constant such as "'V1'" or "1" stands as its own item. No new include is needed, because <string> and <vector> are specified to provide std::initializer_list.

I consider letting Insert accept the braced list directly, but an overload beside the std::string parameter is risky: a short braced list of string literals can also match a std::string constructor. A separate function avoids that question and leaves Insert with its present signature. Bound parameters would be another route, but they would change how the rows reach the server and what a failure message can quote, which is far more than readability requires.

The resulting text has to be identical character for character. Take an open Qxs310Bsv row for number 00000001 from 2 January 2024 with calendar K5, contract VZ and accounting GLZ. Today the concatenation gives '00000001', CONVERT(Datetime, '20240102', 112), NULL, 'K5', 'VZ', 'GLZ', 1. Under Values the seven items are joined to the same string, with DateOrNull supplying NULL for the null pointer. A Qxs332Urv row for 00000008, year 2022 and a draw of 3 is '00000008', 2022, 3 both before and after.

The random stream needs care, since the same seed must keep giving the same company. In bsv the contract and accounting draws already land in named locals before the row is built, and I leave them there. The leave row has one draw, rnd_.Below(15), inside its values; it remains the only draw in that expression, so it still happens once per row. The elements of a braced list are evaluated from left to right anyway, which is stricter than the operands of + are. Values also picks its separator by position instead of testing whether the result is still empty, so an empty first item could not swallow a comma. The empty working time in Qxs329Ztg is the item "''", which is two quote characters and not an empty string.

A test should pin down the statement text, because that is the contract here. Useful cases are an open and an ended range for both bsv and zuo, and one Qxs329Ztg row checked for sixteen values in column order. Filling an empty schema twice with the same seed, before and after the change, and comparing the person tables apart from the CURRENT_TIMESTAMP columns would cover the rest. The caller in planex-db needs no adjustment, since FillDemo keeps its signature and its result.

@@ -108,6 +108,22 @@
          ", 120)";
 }
 
+// The end of a validity range: NULL while the range is open.
+std::string DateOrNull(const Day* d) {
+  return d ? D(*d) : "NULL";
+}
+// The values of one row, one SQL expression per column in the order of the column list.
+std::string Values(std::initializer_list<std::string> items) {
+  std::string list;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    list += separator;
+    list += item;
+    separator = ", ";
+  }
+  return list;
+}
+
 // The cycle day of a group on a day, for the schedule-assignment rows the demo writes itself.
 int CycleDay(Day day, Day start, int start_day, int length) {
   long long x = (day - start).count() + start_day - 1;
@@ -224,7 +240,7 @@
   const std::string first(rnd_.Pick(kFirstNames));
   const std::string name = last + ", " + first;
   const int status = i % 97 == 0 ? 4 : 1;  // a few deleted persons
-  if (!load_.Insert(T("Qxs300Pnr"), "PnrNum, PnrNam, PnrSta", Quote(pnr) + ", " + Quote(name) + ", " + Num(status))) {
+  if (!load_.Insert(T("Qxs300Pnr"), "PnrNum, PnrNam, PnrSta", Values({Quote(pnr), Quote(name), Num(status)}))) {
     return false;
   }
 
@@ -235,8 +251,8 @@
     const std::string contract(rnd_.Pick(kContracts));
     const std::string accounting(rnd_.Pick(kAccounting));
     return load_.Insert(T("Qxs310Bsv"), "BsvPnr, BsvGvo, BsvGbi, BsvKal, BsvAkr, BsvAbr, BsvSta",
-                        Quote(pnr) + ", " + D(from) + ", " + (to ? D(*to) : "NULL") + ", " + Quote(kal) + ", " +
-                            Quote(contract) + ", " + Quote(accounting) + ", 1");
+                        Values({Quote(pnr), D(from), DateOrNull(to), Quote(kal), Quote(contract), Quote(accounting),
+                                "1"}));
   };
   const Day hired = first_ - days{30 + rnd_.Below(3000)};
   bool ok = true;
@@ -276,9 +292,8 @@
     return load_.Insert(T("Qxs311Zuo"),
                         "ZuoPnr, ZuoAgr, ZuoAbt, ZuoKst, ZuoKrt, ZuoKtr, ZuoVra, ZuoGvo, ZuoGbi, ZUOSDT, ZUOSTG, "
                         "ZuoSta",
-                        Quote(pnr) + ", " + Quote(grp.num) + ", " + Quote(abt) + ", " + Quote(kst) + ", " + Quote(krt) +
-                            ", " + Quote(ktr) + ", 'V1', " + D(from) + ", " + (to ? D(*to) : "NULL") + ", " + D(sdt) +
-                            ", " + Num(stg) + ", 1");
+                        Values({Quote(pnr), Quote(grp.num), Quote(abt), Quote(kst), Quote(krt), Quote(ktr), "'V1'",
+                                D(from), DateOrNull(to), D(sdt), Num(stg), "1"}));
   };
   if (i % 10 == 5) {
     const Day change = first_ + days{120};
@@ -295,17 +310,15 @@
     for (int k = 0; k < 14; ++k) {
       const Day d = first_ + days{k};
       if (!load_.Insert(T("Qxs327Tag"), "TagPnr, TagTag, TagVon, TagUhr, TagBis, TagEnd, TagDat",
-                        Quote(pnr) + ", " + D(d) + ", " + D(d) + ", " + Midnight(d) + ", " + D(d) + ", " + Midnight(d) +
-                            ", CURRENT_TIMESTAMP")) {
+                        Values({Quote(pnr), D(d), D(d), Midnight(d), D(d), Midnight(d), "CURRENT_TIMESTAMP"}))) {
         return false;
       }
       const int cycle = CycleDay(d, cycle_start, start_day, g.length);
       if (!load_.Insert(T("Qxs329Ztg"),
                         "ZtgPnr, ZtgVon, ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, "
                         "ZtgBsd, ZtgVra, ZtgAzt, ZtgTtp, ZtgDat, ZtgSta, ZtgPnm",
-                        Quote(pnr) + ", " + D(d) + ", 'VZ', " + Quote(abt) + ", " + Quote(kst) + ", " + Quote(ktr) +
-                            ", " + Quote(krt) + ", " + Quote(g.num) + ", " + Num(cycle) +
-                            ", 'GLZ', 'V1', '', 'AT', CURRENT_TIMESTAMP, 1, " + Quote(name))) {
+                        Values({Quote(pnr), D(d), "'VZ'", Quote(abt), Quote(kst), Quote(ktr), Quote(krt), Quote(g.num),
+                                Num(cycle), "'GLZ'", "'V1'", "''", "'AT'", "CURRENT_TIMESTAMP", "1", Quote(name)}))) {
         return false;
       }
     }
@@ -315,7 +328,7 @@
     const int y = static_cast<int>(std::chrono::year_month_day{first_}.year());
     for (int year = y - 2; year < y; ++year) {
       if (!load_.Insert(T("Qxs332Urv"), "UrvPnr, UrvJhr, UrvTge",
-                        Quote(pnr) + ", " + Num(year) + ", " + Num(rnd_.Below(15)))) {
+                        Values({Quote(pnr), Num(year), Num(rnd_.Below(15))}))) {
         return false;
       }
     }
